In the review section, a signature's comment or a reviewer's comment typed over several lines runs together into one line, so separate remarks become hard to read. Show the line breaks as they were entered, with no empty lines from blank text around a comment.

The label renders rich text, and `entriesText()` passes both `signature.comment` and the comment's `text` through `toHtmlEscaped()` alone. That call protects markup characters but leaves a newline as a plain newline, which rich text treats as ordinary white space. The breaks are therefore still in the string but disappear on screen. The opposite problem exists at the edges: the signature branch only tests `isEmpty()`, so a comment holding just a newline still gets its `<br>&nbsp;&nbsp;` and shows as a blank line.

I want one small helper that trims the text, escapes it and then turns each newline into `<br>&nbsp;&nbsp;`. The order matters, because escaping after the replacement would display the tags literally. Reusing the existing indent keeps continuation lines aligned under the first line of a signature's comment and sets them off below a comment's subject. `Qt::convertFromPlainText()` would also keep breaks, but it produces its own paragraphs, which do not fit inside these entries. A `white-space: pre-wrap` span would keep them too, but continuation lines would lose the indent.

Take a signature comment of "Checked\nSensor 2 late". Today the entry ends in `<br>&nbsp;&nbsp;Checked`, a raw newline and `Sensor 2 late`, which reads as one line. With the helper it ends in `<br>&nbsp;&nbsp;Checked<br>&nbsp;&nbsp;Sensor 2 late`. For a comment of "\n" the helper returns an empty string, so testing its result instead of the raw comment adds no second line. Windows line endings become single newlines first, so "\r\n" gives one break and leaves no stray carriage return.

Single-line text without surrounding white space yields the same HTML as before. The names, logins and meanings keep plain escaping, since they are probably always single-line. A test should pin down both kinds of comment with an inner newline, "\r\n", a trailing newline, a signature comment of only white space, and "<b>" next to a newline, which must still come out escaped. Whether the input fields accept several lines remains to be checked, but the text comes from the audit trail and should display properly either way.

@@ -65,9 +65,20 @@
     showReview(RecordingReview(), false);
 }
 
+// `text` escaped for the label, its line breaks kept: rich text would show them as spaces. Each
+// further line is indented like the first line of a signature's comment. White space around the
+// text is dropped, so a trailing line break leaves no empty line.
+static QString escapedLines(const QString &text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>&nbsp;&nbsp;"));
+    return html;
+}
+
 // Every user-supplied string is HTML-escaped because the label renders rich text; a comment
-// containing "<b>" would otherwise be read as markup. A signature's comment goes on an indented
-// second line, and an empty comment adds no line.
+// containing "<b>" would otherwise be read as markup. A signature's comment starts on an indented
+// second line, and a blank comment adds no line.
 QString ReviewPanel::entriesText(const RecordingReview &review)
 {
     const bool english = isEnglish();
@@ -78,8 +89,9 @@
                 .arg(ReviewTexts::meaningText(signature, english).toHtmlEscaped(),
                      signature.printedName.toHtmlEscaped(), signature.login.toHtmlEscaped(),
                      ReviewTexts::timeText(signature.time));
-        if (!signature.comment.isEmpty())
-            line += QStringLiteral("<br>&nbsp;&nbsp;") + signature.comment.toHtmlEscaped();
+        const QString remark = escapedLines(signature.comment);
+        if (!remark.isEmpty())
+            line += QStringLiteral("<br>&nbsp;&nbsp;") + remark;
         lines << line;
     }
     for (const ReviewComment &comment : review.comments) {
@@ -87,7 +99,7 @@
         const QString text =
             ReviewTexts::isNote(comment) ? comment.note : ReviewTexts::commentText(comment);
         lines << tr("<b>%1</b>　%2<br>&nbsp;&nbsp;<span style=\"color:#78787C\">%3，%4</span>")
-                     .arg(ReviewTexts::subjectText(comment).toHtmlEscaped(), text.toHtmlEscaped(),
+                     .arg(ReviewTexts::subjectText(comment).toHtmlEscaped(), escapedLines(text),
                           comment.user.toHtmlEscaped(), ReviewTexts::timeText(comment.time));
     }
     // A little space between the entries, so each reads as one.
